The clip tests for the generated player accept clips that are wrong. A clip in which two tracks name the same frame, so that another frame has no track, passes as long as the track count fits. A track bound to the wrong frame passes too, since the binding check accepts any target. The cached-pose test skips the last frame of each clip and checks nothing for a clip of one frame. Each of these should fail or be covered, and a failure should say which clip and which track or frame is at fault, because a limb that stays still is otherwise easy to miss.

The clip test rests on two checks for the match between tracks and model. The number of tracks must equal the number that NamedFrames returns, and each track name must be found by FindByName from the root. The comment says that together they tie the tracks to the model, but they do so in one direction only. They prove that a track never names an unknown frame. They do not prove that each named frame has a track.

A small example shows the gap. Take a model with the named frames A, B and C, and a clip whose three tracks are called A, A and C. NamedFrames returns 3, TrackCount returns 3, and all three lookups succeed, so the clip passes. Yet nothing drives B, and two tracks write into A. In a match this would be a limb that keeps one position while the rest of the body moves.

The cause is that NamedFrames reduces the tree to a number, and a number cannot say which frame is left out. I therefore let it collect the named frames themselves. The walk stays as it is: siblings in the loop, children by recursion, and unnamed frames passed over while their children are still visited. The old count is then the size of the vector, so the comparison with TrackCount is kept and is as strict as before.

With the frames at hand, the missing direction is one loop: for each named frame, count the tracks that carry its name and expect exactly 1. In the example A gives 2 and B gives 0, so both are reported, with the path and the frame name. I considered putting the track names into a set and comparing its size with the track count. That would detect the duplicate, but its message would be two numbers, and someone would still have to work out which frame has no track. Counting per frame gives the name directly, and the model is small enough that the nested loop does not matter.

The second weak spot is the check after BindAnimations, which only asks that GetBound(0) is not null. Any frame's matrix satisfies that, including the matrix of the wrong frame. CM3DAnimTrack documents that a slot points at the frame's animated matrix, so the expected address is known: it is the m_mAnimated of the frame that FindByName returns for the track's name. Comparing with that address includes the old condition, since the address of a member of an existing frame is never null.

FindByName can return null, and the new comparison reads a member through its result, so an ASSERT_NE has to come first. The earlier loop only uses EXPECT_NE for the same lookup, which lets the test go on after a bad name. Without the assertion, a clip with an unknown track name would be reported once and then lead to an invalid pointer in the second loop.

The third problem is in the cached-pose test. Its loop runs while t is less than GetLength(), but the first frame is at time 0 and the length is the time of the last frame. The frame count check in the clip test relies on the same rule when it computes GetLength() / 1024 + 1. For a length of 2048 the loop visits 0 and 1024, although the clip has 3 frames, so the pose at 2048 is never built. For a length of 0 the body does not run at all, and a clip of one frame passes without a check.

Changing the comparison to less than or equal would fix the bound. I prefer to loop over m_frames[id], the count read from the builder's table, because the number of poses tested then does not depend on the clip's own length. A count of 3 gives the keys 0, 1024 and 2048, and a count of 1 gives the key 0. BuildMeshCache takes the key as a plain 32-bit value, so the last time should probably be handled like any other.

The checks inside that loop have no message of their own, and with 50 clips a bare failure says little. A SCOPED_TRACE with the clip path and the frame number covers each check in the body without repeating the text. The new checks on tracks and bindings carry the path and the name in their own messages.

These cases need no sample files, since the test already runs over the built clips. The stricter checks do assume that frame names are unique within the model, because two frames of the same name could not be told apart by FindByName. That is probably true of the generated skeleton, as animation is bound by name. Nothing in the loaders or the builder has to change, and the existing conditions either stay or are implied by the new ones.

@@ -46,13 +46,25 @@
     }
 }
 
-// Unnamed frames add nothing themselves, but their children are still visited. The result is
-// compared with a clip's track count, as each named frame is expected to have one track.
-int NamedFrames(const CM3DFrame* f)
-{
+// Appends the named frames of the tree to named. Unnamed frames add nothing themselves, but their
+// children are still visited. Each named frame is expected to have one track in every clip.
+void NamedFrames(const CM3DFrame* f, std::vector<const CM3DFrame*>& named)
+{
+    for (; f; f = f->m_pNext)
+    {
+        if (f->m_szName[0] != 0)
+            named.push_back(f);
+        NamedFrames(f->m_pChild, named);
+    }
+}
+
+// The number of the clip's tracks that carry the frame's name, compared exactly as FindByName does.
+int TracksNamedLike(const CM3DFrame& frame, const CM3DAnimation& clip)
+{
+    const std::string name = frame.m_szName;
     int n = 0;
-    for (; f; f = f->m_pNext)
-        n += (f->m_szName[0] != 0) + NamedFrames(f->m_pChild);
+    for (int t = 0; t < clip.TrackCount(); ++t)
+        n += name == clip.GetTrack(t)->GetName();
     return n;
 }
 
@@ -195,7 +207,8 @@
 {
     CM3DModel model;
     ASSERT_EQ(model.Load("Player1.smesh", nullptr, &m_textures), 0);
-    const int frames = NamedFrames(model.GetRoot());
+    std::vector<const CM3DFrame*> named;
+    NamedFrames(model.GetRoot(), named);
     CM3DAnimationList list;
     for (int id = 0; id < kAnimCount; ++id)
     {
@@ -205,12 +218,16 @@
         // Time runs at 1024 per frame and the first frame is at 0, so a length of 2048 means 2 + 1
         // = 3 frames.
         EXPECT_EQ(clip->GetLength() / 1024 + 1, m_frames[id]) << path;
-        // The equal count together with the name lookup below ties the tracks to the model: no
-        // track may name a frame that the model lacks.
-        EXPECT_EQ(clip->TrackCount(), frames) << path;
+        // The tracks and the named frames have to match one to one. First, no track may name a
+        // frame that the model lacks.
+        EXPECT_EQ(clip->TrackCount(), int(named.size())) << path;
         for (int t = 0; t < clip->TrackCount(); ++t)
             EXPECT_NE(model.GetRoot()->FindByName(clip->GetTrack(t)->GetName()), nullptr)
                 << path << " " << clip->GetTrack(t)->GetName();
+        // Second, no frame may go without a track. The equal count does not show that: two tracks
+        // of one name would make up for the missing one.
+        for (const CM3DFrame* frame : named)
+            EXPECT_EQ(TracksNamedLike(*frame, *clip), 1) << path << " " << frame->m_szName;
     }
     // Has to hold before the loop below, which uses clip ids as list positions.
     ASSERT_EQ(list.Count(), kAnimCount);
@@ -218,7 +235,14 @@
     model.BindAnimations(&list, 0);
     for (int id = 0; id < kAnimCount; ++id)
         for (int t = 0; t < list.Get(id)->TrackCount(); ++t)
-            EXPECT_NE(list.Get(id)->GetTrack(t)->GetBound(0), nullptr);
+        {
+            const CM3DAnimTrack* track = list.Get(id)->GetTrack(t);
+            CM3DFrame* frame = model.GetRoot()->FindByName(track->GetName());
+            ASSERT_NE(frame, nullptr) << ClipPath(id) << " " << track->GetName();
+            // The track has to drive the frame it names, not just any frame.
+            EXPECT_EQ(track->GetBound(0), &frame->m_mAnimated)
+                << ClipPath(id) << " " << track->GetName();
+        }
 }
 
 TEST_F(ModelAssets, CachedPosesOfTheFarModel)
@@ -236,10 +260,12 @@
     for (int id = 0; id < 50; ++id)
     {
         CM3DAnimation* clip = list.Get(id);
-        // One pose per frame, up to but not including the clip's length: a length of 2048 gives
-        // the times 0 and 1024.
-        for (int32_t t = 0; t < clip->GetLength(); t += 1024)
-        {
+        // One pose per frame of the table, the last one included: 3 frames give the times 0, 1024
+        // and 2048, and a clip of a single frame still gives the time 0.
+        for (int frame = 0; frame < m_frames[id]; ++frame)
+        {
+            SCOPED_TRACE(ClipPath(id) + " frame " + std::to_string(frame));
+            const int32_t t = frame * 1024;
             // The order matters: evaluating moves the bound frames into the pose, and the cache is
             // then built from the model as it stands. The clip id and time are the key for
             // fetching it again.
